FFmpeg messages that arrive in pieces are collected in one buffer for the whole process. When two threads decode at once, their pieces run together into one log line under whichever level came last. A message longer than the fixed 1024-byte buffer loses its end, newline included, and the next message is glued to it.

Lines should be assembled separately for each logging thread, keep long messages whole, and carry the most severe level of their pieces. A line that stays unfinished should be written once it reaches 16 KB, or when FlushFfmpegLog is called, so that its text is not lost.

The callback has one `State` for the process, and that state holds one `partial` string and one `printPrefix` flag. Every accepted message is formatted into `piece`, appended to `partial`, and logged only when `partial` ends in a newline. The mutex protects memory here, but it does not protect the meaning of a line. It is released between two pieces of the same line, so another thread can append its own message in between.

This situation is ordinary for this program. The audio decoder, the video decoder, the MP4 code, the picture writer and the converter all route FFmpeg's log here, and FFmpeg's codecs probably log from worker threads of their own as well. The mixing therefore needs no unusual use, only two threads logging at the same time.

Take thread A logging "Stream #0:" at info level without a newline, then thread B logging "error while decoding" with a newline at error level, then A logging " Video" with a newline. Under the present lines, B's text lands behind A's, and the log gets "Stream #0:error while decoding" as one error. B's message also loses its context prefix, because A's open piece has set the shared `printPrefix` to 0. A's remainder then appears as a separate line. With separate assembly, B's line is written whole with its own prefix at error level, and A's line follows as "Stream #0: Video" at info level.

The second problem is the fixed `piece[1024]`. `av_log_format_line2` returns the length the full text would need, but the callback ignores that value. Take a message of 1500 characters plus a newline, with no prefix. The buffer keeps 1023 characters and the newline is among those cut off. The callback takes this for an unfinished line and returns, so the next message is appended to the cut text and both come out as one line. With the returned length of 1501, a second call with a buffer of 1502 bytes yields the whole message, and it is logged at once.

For the separation I key the open lines by `std::thread::id` and not by the `avcl` pointer as well. Calls on one thread are sequential, and FFmpeg may continue a line with a null or different context, so splitting by context could break lines that are joined correctly today. Keying by thread alone leaves the joining on a single thread as it is and removes only the mixing between threads.

A `thread_local` buffer would be the obvious alternative, and it would need no map. However, `FlushFfmpegLog` could not reach the buffers of other threads, and an open line would vanish silently when its thread ends. A map inside `State`, under the mutex that is already taken, keeps every open line reachable. An entry is erased when its line is written, so the map does not accumulate finished lines. The weak spot is a thread that ends in the middle of a line: its entry stays until a flush, and a later thread that happens to get the same id would continue it. That is far rarer than today's mixing, and I accept it.

The second formatting call needs some care. A `va_list` that has been consumed once must not be read again, so I take a `va_copy` before the first call. The first call also updates the prefix flag, so I restore the flag before formatting again; otherwise the longer text could come out without its prefix. Returning the buffer as a C string stops at the terminator, as appending the character array does now.

The level of a line also needs a rule. At present the line gets the level of the piece that completes it, so an error whose closing newline is sent at info level is logged as info. I keep the maximum over the pieces instead, which works because our levels grow with severity, from `TRESSIC_DEBUG` at 2 to `TRESSIC_ERROR` at 5. A message that formats to nothing is skipped before that, so it cannot raise the level of a line to which it adds no text.

A line that never ends would still grow without bound, so I write an open line once it reaches 16 KB. The check comes after the piece is appended, which means that a single long message is not cut by it. Only a line still without its newline at that size is written early, and whatever follows starts a new line with a fresh prefix. This limit also covers the case where FFmpeg itself shortens a huge message and drops its newline.

Trimming, comparison with the last line and the repeat count now serve two callers, the callback and the flush, so they belong in `WriteLineLocked`. The repeat handling stays global on purpose. The count refers to the line last written to the log, and if it were kept per thread, "Last message repeated" could end up beneath an unrelated line.

`FlushFfmpegLog` should write the open lines first and the repeat count afterwards. If an open line equals the last one written, it increases the count, and the count is then written in the same call. If it differs, `WriteLineLocked` writes the earlier count before the new text, so the order stays right. A flush while another thread is in the middle of a line splits that line in two, which is acceptable for tests and shutdown. When no line is open, the flush does what it does now.

A test should let two threads alternate pieces and expect two clean lines, each at its own level. It should also log a message of 1500 characters followed by a short one and expect two separate lines with nothing cut. Further cases are an error piece closed by a newline at info level, an open line that reaches 16 KB, and an unfinished line that appears after `FlushFfmpegLog`. A line repeated in a row, on one thread or on several, should still be written once with its count.

@@ -8,19 +8,30 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace tressic {
 namespace {
 
 constexpr const char *kModule = "libav";
+// A line still open at this many bytes is written without waiting for its end.
+constexpr size_t kOpenLineLimit = 16 * 1024;
+
+// A line still waiting for its end.
+struct OpenLine {
+    std::string text;
+    int level = 0; // the most severe of its pieces
+    int printPrefix = 1;
+};
 
 struct State {
     std::mutex mutex;
-    std::string partial; // a line still waiting for its end
-    int printPrefix = 1;
+    std::map<std::thread::id, OpenLine> open; // by the thread that logs it
     std::string last;
     int lastLevel = 0;
     int repeats = 0;
@@ -40,6 +51,40 @@
     s.repeats = 0;
 }
 
+// Under the state's mutex: one line, or one more repeat of the last one.
+void WriteLineLocked(State &s, std::string line, int level)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    if (line.empty())
+        return;
+    if (line == s.last && level == s.lastLevel) {
+        ++s.repeats;
+        return;
+    }
+    WriteRepeatsLocked(s);
+    s.last = line;
+    s.lastLevel = level;
+    TressicLog(level, kModule, "%s", line.c_str());
+}
+
+// One message as FFmpeg formats it, in a buffer that grows to its length.
+std::string FormatPiece(void *avcl, int level, const char *format, va_list args, int *printPrefix)
+{
+    va_list again;
+    va_copy(again, args);
+    const int prefixBefore = *printPrefix;
+    std::string piece(1024, '\0');
+    const int length = av_log_format_line2(avcl, level, format, args, &piece[0], int(piece.size()), printPrefix);
+    if (length >= int(piece.size())) {
+        piece.resize(size_t(length) + 1);
+        *printPrefix = prefixBefore;
+        av_log_format_line2(avcl, level, format, again, &piece[0], int(piece.size()), printPrefix);
+    }
+    va_end(again);
+    return piece.c_str(); // without the unused rest of the buffer
+}
+
 void Callback(void *avcl, int level, const char *format, va_list args)
 {
     if (level > av_log_get_level())
@@ -47,28 +92,20 @@
     const int ours = FfmpegLevel(level);
     if (ours == 0)
         return;
+    const std::thread::id thread = std::this_thread::get_id();
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    char piece[1024];
-    av_log_format_line2(avcl, level, format, args, piece, sizeof piece, &s.printPrefix);
-    s.partial += piece;
-    // FFmpeg writes some lines in pieces: log only whole lines.
-    if (s.partial.empty() || s.partial.back() != '\n')
+    OpenLine &open = s.open[thread];
+    const std::string piece = FormatPiece(avcl, level, format, args, &open.printPrefix);
+    if (piece.empty())
         return;
-    std::string line;
-    line.swap(s.partial);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    if (line.empty())
+    open.text += piece;
+    open.level = std::max(open.level, ours);
+    // FFmpeg writes some lines in pieces: log only whole lines, up to the limit.
+    if (open.text.back() != '\n' && open.text.size() < kOpenLineLimit)
         return;
-    if (line == s.last && ours == s.lastLevel) {
-        ++s.repeats;
-        return;
-    }
-    WriteRepeatsLocked(s);
-    s.last = line;
-    s.lastLevel = ours;
-    TressicLog(ours, kModule, "%s", line.c_str());
+    WriteLineLocked(s, open.text, open.level);
+    s.open.erase(thread);
 }
 
 } // namespace
@@ -101,6 +138,9 @@
 {
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto &entry : s.open)
+        WriteLineLocked(s, entry.second.text, entry.second.level);
+    s.open.clear();
     WriteRepeatsLocked(s);
     s.last.clear();
 }
